The fixed-range and custom-range plot commands both read the verification fields, but the tests hardly exercise that reading for the custom range: only an oversized N is refused there. Extend the plot command tests so that both commands are held to the same refusals: each field left empty or unreadable, reported in checking order, plus a zero Avo, a zero fc and an N that is too large. They should also pin which of Avo, fc and N reach the shared state before a refusal. Keep all present checks, including those for the oversized N.

The two plot commands differ in how the user chooses the range, but they need the same circuit and the same N. The tests treat them unevenly. The table behind fixedRangeRefusals feeds in spoiled fields through its edits column, while the custom-range command meets only one refusal that comes from a verification field: the oversized N in largeSampleCountIsRefusedBeforeAnything. If the custom-range command stopped checking C1, or reported the fields in another order, these tests would probably still pass.

There is a second gap, which concerns the shared state. As the program documents it, reading the verification inputs checks all the fields first and then stores R1, R2, C1, C2 and Avo. It refuses a zero Avo, stores Fc, refuses a zero Fc, refuses an N above the limit and only then stores SampleCount. A refusal therefore leaves behind exactly what was stored before it. The large-N test pins only the last step of that sequence, with the mark 77 in SampleCount.

My first thought is to add a command column to fixedRangeRefusals. That table has an option column, though, and the test passes the option to chooseOption whenever it is above 0. The option means nothing to the custom-range command, so half of the combinations would carry a value that has no effect. I prefer to leave that test with its own rows and put the rules common to both commands into tests that run once per command.

For that I want one small table of the commands, kPlotCommands, with a title, a button name and the value that the click leaves in CustomRange: 0 for Command5 and 1 for Command8. The data functions loop over it, so no refusal can be written for one command and forgotten for the other. The title goes into the row name, so a failing row says which command broke.

The fields get a table as well, kCheckedFields, in checking order: C1, R1, R2, Avo, fc, C2 and N. The order is unusual because C2 comes after fc, and a test that spoils one field at a time would say nothing about it. I therefore spoil the field under test together with every field after it. The message must then be that of the first spoiled field, and the seven positions together fix the whole order.

Take the row for an empty Avo with Command8. The example design is inserted first, then Text11, Text12, Text13 and Text15 are cleared. The expected list holds one message, the empty text of kAvo. A command that looked at C2 or N before Avo would report another field and fail. Today no row puts that input to the custom-range command. Its twin row writes x into the same four fields and expects the invalid text of kAvo.

Seven fields, two kinds of bad text and two commands make 28 rows. That is cheap, because every row ends in a refusal and nothing is plotted. I write x rather than a borderline number such as one with a comma, since the point here is which field is reported, and not where the number syntax ends.

The edits are applied by a loop inside fixedRangeRefusals: "design" inserts the example design, and any other entry is split at its first equals sign. The new tests need the same small language, so the loop belongs in PlotCommandFixture as applyEdits. Its behaviour stays as it is, including the empty right-hand side that clears a field. The comment explaining the notation moves there too, and the one above the fixed-range table then points to it.

Each shared test must have a valid range whichever button it clicks, or the range refusal would hide the field refusal. A helper chooses option 6 and also the list indexes 0 and 5, which mean 1 Hz to 1 MHz. Both commands then ask for six decades, and the verification fields are the only possible reason to refuse.

To see what was stored, I mark Avo, Fc and SampleCount with 77 just before the click. The marks have to come after the edits, because inserting the design clicks buttons of the main window that may write to the state. After a field refusal all three marks must survive, since storing begins only when every field has passed. I also start CustomRange from the opposite value, so that the expected flag proves the click set it.

The refusals by value are where the partial storing shows. With Text11 at 0, Avo in the state becomes 0 while Fc keeps 77. With Text12 at 0, Avo becomes 200000, the text the field opens with, and Fc becomes 0. With Text15 at 1000001, Avo is 200000 and Fc is 3000000, because the field holds 3 in MHz and the state holds Hz. SampleCount stays at 77 in all three cases.

The last of those rows does everything that largeSampleCountIsRefusedBeforeAnything does: one kLargeN message, SampleCount still 77, no window shown and PlotMagnitudes empty. Under the present lines the same input with Command8 checks those four things and says nothing about Avo or Fc. I let valueRefusals replace that slot instead of keeping a duplicate, so the old checks stay and also run for Command5. Anyone who runs the old slot by name has to use the new name.

I am deliberately leaving some things out of the expectations. I do not assert DecadeCount or MessageText after a custom-range refusal, because their values there probably match the fixed command but still have to be checked. Nor do I claim anything about clearing a window that is already open. What I assert follows from the documented order of reading and from what the tests already establish about the two commands.

The comparison of Avo and Fc is between doubles, and QCOMPARE compares those with a tolerance, so the conversion from MHz cannot fail on a rounding step. The 77 marks are far from 0, 200000 and 3000000, so a stored value cannot be mistaken for an untouched one. Both tests also require shownCount to be 0, so a command that warned and plotted anyway would be caught.

@@ -18,6 +18,34 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The two plot commands, for the tests of what they have in common.
+struct PlotCommand {
+    const char* title; // in the row names
+    const char* button;
+    int customRange; // what its click leaves in CustomRange
+};
+constexpr PlotCommand kPlotCommands[] = {
+    {"fixed range", "Command5", 0},
+    {"custom range", "Command8", 1},
+};
+
+// A verification field that the plot commands read, with its two refusals.
+struct CheckedField {
+    const char* title;
+    const char* box;
+    const messages::FieldMessages* refusals;
+};
+// In checking order, which is not the order of the box numbers' meaning: C2 comes after fc.
+constexpr CheckedField kCheckedFields[] = {
+    {"C1", "Text6", &messages::kC1},    {"R1", "Text7", &messages::kR1},
+    {"R2", "Text8", &messages::kR2},    {"Avo", "Text11", &messages::kAvo},
+    {"fc", "Text12", &messages::kFc},   {"C2", "Text13", &messages::kC2},
+    {"N", "Text15", &messages::kN},
+};
+
+// Put into the state before a command: an input that still holds it afterwards was not stored.
+constexpr std::int32_t kUnstored = 77;
 
 // A main window wired to its own plot windows, with every message captured.
 struct PlotCommandFixture {
@@ -58,6 +86,20 @@
     void setText(const char* name, const QString& text) const {
         control<QLineEdit>(name)->setText(text);
     }
+    // Applies the edits of a test row from left to right: "design" fills all the fields, and
+    // "Name=text" then overwrites one, so "design" has to come first in a row.
+    void applyEdits(const QStringList& edits) const {
+        for (const QString& edit : edits) {
+            if (edit == QLatin1String("design")) {
+                insertExampleDesign();
+                continue;
+            }
+            // Splits at the first equals sign. For "Text15=" the part after it is empty, which
+            // clears the field.
+            const qsizetype equals = edit.indexOf('=');
+            setText(qPrintable(edit.left(equals)), edit.mid(equals + 1));
+        }
+    }
     void click(const char* name) const {
         // A simulated press and release on the button itself, so the command is reached through
         // the button's own signal, not by calling a method of the form.
@@ -76,6 +118,17 @@
             control<QComboBox>("Combo1")->setCurrentIndex(lowIndex);
         if (highIndex >= 0)
             control<QComboBox>("Combo2")->setCurrentIndex(highIndex);
+    }
+    // 1 Hz to 1 MHz for either plot command, so that neither has a range to refuse.
+    void chooseSixDecades() const {
+        chooseOption(6);
+        chooseRange(0, 5);
+    }
+    // Call it after the fields are filled: inserting the design runs commands of its own.
+    void markInputs() const {
+        state->Avo = kUnstored;
+        state->Fc = kUnstored;
+        state->SampleCount = kUnstored;
     }
     // The example design inserted into the verification fields, as "Calcola" then
     // "Inserisci i risultati trovati nel progetto" leave them.
@@ -136,7 +189,8 @@
 // Each test builds its own PlotCommandFixture, so state, sweep cache and windows start afresh. A
 // test sets fields and range, clicks Command5 (fixed range) or Command8 (custom range), then
 // checks the messages, the shared state and the plot windows. A slot ending in _data supplies the
-// rows for the slot named before it.
+// rows for the slot named before it. fieldRefusals and valueRefusals run every case once for each
+// command of kPlotCommands.
 class PlotCommandsTest : public QObject {
     Q_OBJECT
 
@@ -152,10 +206,13 @@
     void fixedRangePlotsInItsWindow();
     void customRangeRefusals_data();
     void customRangeRefusals();
+    void fieldRefusals_data();
+    void fieldRefusals();
     void customRangePlotsInItsWindow_data();
     void customRangePlotsInItsWindow();
     void smallSampleCountWarnsAndPlots();
-    void largeSampleCountIsRefusedBeforeAnything();
+    void valueRefusals_data();
+    void valueRefusals();
     void closeThenPlotAgainKeepsTheOption();
     void refusedCommandStillSetsTheRange();
     void readoutAfterPlotCommands();
@@ -164,8 +221,7 @@
     void commaLocaleCaptions();
 };
 
-// Edits are applied from left to right: "design" fills all the fields, and "Name=text" then
-// overwrites one, so "design" has to come first in a row.
+// The edits of a row are written as PlotCommandFixture::applyEdits reads them.
 void PlotCommandsTest::fixedRangeRefusals_data() {
     QTest::addColumn<int>("option"); // 0: none chosen
     QTest::addColumn<QStringList>("edits");
@@ -197,16 +253,7 @@
     QFETCH(QString, message);
 
     PlotCommandFixture fixture;
-    for (const QString& edit : edits) {
-        if (edit == QLatin1String("design")) {
-            fixture.insertExampleDesign();
-            continue;
-        }
-        // Splits at the first equals sign. For "Text15=" the part after it is empty, which clears
-        // the field.
-        const qsizetype equals = edit.indexOf('=');
-        fixture.setText(qPrintable(edit.left(equals)), edit.mid(equals + 1));
-    }
+    fixture.applyEdits(edits);
     if (option > 0)
         fixture.chooseOption(option);
     // Starts from the opposite value, so the 0 expected below proves that the command resets the
@@ -344,6 +391,56 @@
     QCOMPARE(fixture.shownCount(), 0);
 }
 
+// Each row spoils one field and every field checked after it. Only the first may be reported, so
+// the rows together fix the whole checking order.
+void PlotCommandsTest::fieldRefusals_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("customRange");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("message");
+
+    for (const PlotCommand& command : kPlotCommands) {
+        const QString button = QString::fromLatin1(command.button);
+        for (std::size_t first = 0; first < std::size(kCheckedFields); ++first) {
+            QStringList emptied{"design"};
+            QStringList garbled{"design"};
+            for (std::size_t i = first; i < std::size(kCheckedFields); ++i) {
+                const QString box = QString::fromLatin1(kCheckedFields[i].box);
+                emptied << box + QStringLiteral("=");
+                garbled << box + QStringLiteral("=x");
+            }
+            const CheckedField& field = kCheckedFields[first];
+            QTest::addRow("%s, %s empty", command.title, field.title)
+                << button << command.customRange << emptied << Q(field.refusals->empty);
+            QTest::addRow("%s, %s invalid", command.title, field.title)
+                << button << command.customRange << garbled << Q(field.refusals->invalid);
+        }
+    }
+}
+
+void PlotCommandsTest::fieldRefusals() {
+    QFETCH(QString, button);
+    QFETCH(int, customRange);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, message);
+
+    PlotCommandFixture fixture;
+    fixture.applyEdits(edits);
+    fixture.chooseSixDecades();
+    fixture.markInputs();
+    // The opposite value, so that the flag expected below is the command's own doing.
+    fixture.state->CustomRange = static_cast<std::int16_t>(1 - customRange);
+    fixture.click(qPrintable(button));
+
+    QCOMPARE(fixture.messages, QStringList{message});
+    QCOMPARE(fixture.state->CustomRange, static_cast<std::int16_t>(customRange));
+    QCOMPARE(fixture.shownCount(), 0);
+    // Storing starts only when every field has passed its check.
+    QCOMPARE(fixture.state->Avo, double{kUnstored});
+    QCOMPARE(fixture.state->Fc, double{kUnstored});
+    QCOMPARE(fixture.state->SampleCount, kUnstored);
+}
+
 // The window follows from the width of the range, not from its frequencies: 10 Hz to 100 Hz and
 // 100 kHz to 1 MHz both open Form2. Captions of a custom range are plain numbers, without k or M.
 void PlotCommandsTest::customRangePlotsInItsWindow_data() {
@@ -408,18 +505,46 @@
     QCOMPARE(CaptionOf(*fixture.windows->existing(6), "Label2"), QStringLiteral("n.d."));
 }
 
-void PlotCommandsTest::largeSampleCountIsRefusedBeforeAnything() {
-    PlotCommandFixture fixture;
-    fixture.insertExampleDesign();
-    fixture.setText("Text15", QStringLiteral("1000001"));
-    // A mark that differs from the typed N: if it is still 77 after the click, the refused value
-    // was never stored.
-    fixture.state->SampleCount = 77;
-    // A valid range, 1 Hz to 1 MHz, so that N is the only possible reason for the refusal.
-    fixture.chooseRange(0, 5);
-    fixture.click("Command8");
-    QCOMPARE(fixture.messages, QStringList{Q(messages::kLargeN)});
-    QCOMPARE(fixture.state->SampleCount, 77);
+// Values that read well but are refused, an N that is too large among them. Avo, fc and N are
+// stored one after the other, so each refusal leaves behind what was stored before it.
+void PlotCommandsTest::valueRefusals_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("avo"); // in the state after the refusal
+    QTest::addColumn<double>("fc");  // the same, in Hz: the field holds 3 MHz
+
+    for (const PlotCommand& command : kPlotCommands) {
+        const QString button = QString::fromLatin1(command.button);
+        QTest::addRow("%s, Avo zero", command.title)
+            << button << QStringLiteral("Text11=0") << Q(messages::kZeroAvo) << 0.0
+            << double{kUnstored};
+        QTest::addRow("%s, fc zero", command.title)
+            << button << QStringLiteral("Text12=0") << Q(messages::kZeroFc) << 200000.0 << 0.0;
+        QTest::addRow("%s, N too large", command.title)
+            << button << QStringLiteral("Text15=1000001") << Q(messages::kLargeN) << 200000.0
+            << 3e6;
+    }
+}
+
+void PlotCommandsTest::valueRefusals() {
+    QFETCH(QString, button);
+    QFETCH(QString, edit);
+    QFETCH(QString, message);
+    QFETCH(double, avo);
+    QFETCH(double, fc);
+
+    PlotCommandFixture fixture;
+    fixture.applyEdits({QStringLiteral("design"), edit});
+    fixture.chooseSixDecades();
+    fixture.markInputs();
+    fixture.click(qPrintable(button));
+
+    QCOMPARE(fixture.messages, QStringList{message});
+    QCOMPARE(fixture.state->Avo, avo);
+    QCOMPARE(fixture.state->Fc, fc);
+    // N is stored last, so no refusal lets it through.
+    QCOMPARE(fixture.state->SampleCount, kUnstored);
     QCOMPARE(fixture.shownCount(), 0);
     QVERIFY(fixture.state->PlotMagnitudes.empty());
 }
